A widget treats every finger on it as one press. With two fingers on a button, the older one can remove the highlight, cancel the press or trigger the click that belongs to the newer one. The press should follow a single finger, the last to land, and other fingers should change neither highlight nor callbacks. Scroll containers must still hear every touch.

A press should also give at most one click. Calling `click()` while a finger is down should use up that press, and a click callback may safely replace itself. A widget that left its scene mid-press should return unpressed, without a callback.

The press state in this class is one boolean, `touchActive_`. `onTouchBegan` sets it and turns the highlight on, and the later phases only ask whether it is set. None of them looks at which touch they were given. That is enough for one finger, but the dispatcher reports each finger as its own `Touch` with its own id, and a listener that claims two touches hears the later phases of both. The two fingers then share one flag, and either of them can act on it.

Take a widget whose box is 100 by 40, unrotated, unscaled and with its lower left corner at (0, 0). Finger 1 lands at (10, 10) and finger 2 at (50, 20). Finger 1 slides to (200, 20), so `onTouchMoved` calls `setHighlighted` with a failed hit test and the button goes dark although finger 2 is still inside it. Finger 1 then lifts there. `onTouchEnded` clears `touchActive_` and fires `Canceled`. When finger 2 lifts at (50, 20), the flag is already false and the handler returns, so the user's tap is lost.

The opposite mistake is also possible. A drag in a list cancels the press of finger 1 while that finger stays down, and finger 2 then presses the same button. If finger 1 now lifts inside the box, the present `onTouchEnded` finds the flag set by finger 2 and runs the whole click sequence. The click comes from a finger whose press was already cancelled, while the finger that is really pressing gets nothing on its own release.

The fix is to record which finger holds the press and to compare ids in the moved, ended and cancelled phases. In the first example, finger 1 then changes nothing when it slides out and lifts, and finger 2 produces one `Ended` and one click at (50, 20). In the second example, the release of finger 1 is ignored and the press of finger 2 carries on until its own release.

I have to decide which finger wins when a second one lands. Letting the first finger keep the press sounds natural, but it needs certainty that the first finger's end always arrives. Listeners bound to a node are heard only while the node is visible, running and not paused, so a widget that is hidden mid-press can probably miss the release. It would then believe that an absent finger still holds it and refuse every finger with a different id. Giving the press to the newest finger has no such trap, because each new touch simply replaces the old record.

That choice also keeps `onTouchBegan` close to what it does today. A second finger is still claimed, so it does not fall through to whatever lies beneath, and it still leads to a `Began` unless the scroll ancestor cancels the press first. I considered firing `Canceled` for the replaced finger so that the phases pair up. I leave it out, because callers would hear an additional event, and a callback running at that point could disable the widget in the middle of a claim.

The id needs a place to live. The class declaration belongs to the header, and this change should stay within the implementation. A map from widget to finger at file level would work, but it would need cleaning up when widgets die. The listener is a better home: `listener_` is created in `registerListener` and may point to a derived class. A small listener type local to this file, `PressListener`, can carry an optional id, and that id disappears together with the listener.

Because `listener_` is declared with the base type, reading the id takes a `static_cast`. It is safe as long as `registerListener` is the only place that creates the listener, which is worth checking since the member is private. `registerListener` also returns early for a widget not yet owned by a `shared_ptr`, so `listener_` can be null. `holdsPress` then accepts any finger, and the handlers behave as they do now.

The scroll ancestor must keep hearing everything. `onTouchMoved` calls `interceptTouch` before it tests the flag, and its comment explains that this is what keeps a list scrolling after the drag has taken the press away. The ownership test therefore goes after that call in the moved, ended and cancelled phases. A container can still cancel the press because of a drag by the older finger, which seems right, since the content under the newer finger is moving as well.

The single press also breaks when `click()` is called from code. The back key presses a close button this way. Today `click()` never touches `touchActive_`, so if a finger is resting on the button at that moment, the callbacks hear `Ended` and a click from the key, and then a second `Ended` and click when the finger lifts inside. With the flag and the highlight cleared at the start of `click()`, the key gives one `Ended` and one click, and the later release finds no press.

Once `click()` ends the press itself, the inside branch of `onTouchEnded` has the same steps as `click()`: clear the flag, drop the highlight, then `onReleasedInside`, `Ended` and the click callback. I can let it call `click()` and keep that order in one place. The outside branch becomes `cancelTouch()`, whose contract is to end the touch under way as cancelled. I should check that it also clears the flag and the highlight before it fires.

Merging the two paths also settles a difference between them. `onTouchEnded` runs a copy of `clickCallback_`, while `click()` invokes the member directly. A callback that calls `addClickEventListener` on its own widget would destroy the function object it is running in, but only when the click came from code. The shared path uses the copy. The `enabled_` test at the top of `click()` should not swallow a real release, since disabling a widget cancels its press, so an active press probably always means an enabled widget.

The last gap is in `onEnter`. Its comment says that removal drops the node's listeners, so a widget removed mid-press never hears the release. When it is put back, `touchActive_` is still true and the button looks pressed with no finger on it. Resetting the flag and the highlight on entry covers this, and it also covers a scene that leaves and returns with its listeners intact. I do it silently: a `Canceled` arriving on re-entry could come long after the touch it belongs to.

Tests should dispatch two ids at one button and pin down both examples, checking the highlight as well as the callback sequence. A cancelled phase for the older finger should leave the newer press alive. Further cases are `click()` during a held press followed by a release inside, which must count one click, a click callback that replaces itself and is triggered through `click()`, and a pressed widget that is removed and added again, which must be unlit, fire nothing and accept a new tap.

@@ -3,13 +3,41 @@
 #include "engine/ui/Widget.h"
 
 #include "engine/Events.h"
+#include <optional>
 
 namespace engine::ui {
 
+namespace {
+
+// The touch listener of a widget, which also remembers the finger that holds the widget's press.
+// The record lives here because it means something only for the touches this listener claimed: a
+// widget that registers a new listener starts without a finger.
+class PressListener : public EventListenerTouchOneByOne {
+  public:
+    // Gives the press to this finger, whichever one held it before.
+    void hold(const Touch& touch) { finger_ = touch.getId(); }
+    bool isHeldBy(const Touch& touch) const { return finger_ == touch.getId(); }
+
+  private:
+    std::optional<int> finger_;
+};
+
+// Whether the touch is the one a press under way belongs to. `listener` is a widget's own, made by
+// Widget::registerListener and so always a PressListener. Without one there is no record to
+// compare with, and any finger counts as the holder.
+bool holdsPress(const std::shared_ptr<EventListenerTouchOneByOne>& listener, const Touch& touch) {
+    auto* press = static_cast<const PressListener*>(listener.get());
+    return !press || press->isHeldBy(touch);
+}
+
+} // namespace
+
 // Gives a node a touchable box and carries a press from claim to click or cancel. touchActive_ is
-// the thread through it: set when the touch is claimed, cleared on release or by cancelTouch,
-// after which later phases of that touch fire nothing. In each phase the nearest scroll ancestor
-// hears of the touch before this widget's callback, and may cancel the press during that call.
+// the thread through it: set when a touch is claimed, cleared by click and cancelTouch, and also
+// when the widget enters a scene or stops taking touches. A press belongs to one finger, the last
+// to land on the widget; later phases of any other finger, or of a press that is over, fire
+// nothing. In each phase the nearest scroll ancestor hears of the touch, whichever finger it is,
+// before this widget's callback, and may cancel the press during that call.
 // Separately, a change of content size is handed down to child widgets through followParent.
 Widget::Widget() {
     setAnchorPoint({0.5f, 0.5f});
@@ -81,6 +109,12 @@
 }
 
 void Widget::onEnter() {
+    // A press from before the widget left its scene is over: its release may have gone unheard, and
+    // the widget would come back lit. Dropped without a callback, as in setTouchEnabled(false).
+    if (touchActive_) {
+        touchActive_ = false;
+        setHighlighted(false);
+    }
     // Removal from a parent drops the node's listeners; a widget put back takes touches again.
     if (touchEnabled_) registerListener();
     Node::onEnter();
@@ -90,7 +124,7 @@
     if (listener_ && listener_->isRegistered()) return;
     // Listeners bind to nodes owned by a shared_ptr; before that, onEnter registers it.
     if (weak_from_this().expired()) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = std::make_shared<PressListener>();
     listener_->setSwallowTouches(true);
     // The lambdas hold a bare this: a shared_ptr inside a listener the widget itself owns would
     // form a cycle and keep both alive.
@@ -145,13 +179,26 @@
     // Needed beyond the one in fire, because clickCallback_ is read after other code has run and
     // may have released the widget.
     auto keep = weak_from_this().lock();
+    // A press still held is used up by this click, so the finger's release gives no second one.
+    // Cleared before the callbacks, so one that disables the widget does not cause an extra
+    // Canceled.
+    if (touchActive_) {
+        touchActive_ = false;
+        setHighlighted(false);
+    }
+    // The widget's own reaction comes first, then Ended, then the click, so callbacks see its
+    // result, such as a text field already focused.
     onReleasedInside();
     fire(TouchEventType::Ended);
-    if (clickCallback_) clickCallback_(this);
+    // A copy runs, as in fire, so that the callback may replace itself.
+    if (auto callback = clickCallback_) callback(this);
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
     if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(touch.getLocation())) return false;
+    // The newest finger takes the press, even from one still down. If the first one kept it, a
+    // release missed while the widget was hidden would shut out every other finger.
+    if (listener_) static_cast<PressListener&>(*listener_).hold(touch);
     touchActive_ = true;
     setHighlighted(true);
     if (Widget* s = scrollAncestor()) s->interceptTouch(TouchEventType::Began, this, touch);
@@ -164,7 +211,7 @@
     // Called even when the press is no longer active: this is what keeps a list scrolling under
     // the finger after the drag has taken the press away.
     if (Widget* s = scrollAncestor()) s->interceptTouch(TouchEventType::Moved, this, touch);
-    if (!touchActive_) return;
+    if (!touchActive_ || !holdsPress(listener_, touch)) return;
     // Leaving the box only removes the highlight. The press stays active, and coming back lights
     // it again.
     setHighlighted(hitTest(touch.getLocation()));
@@ -173,27 +220,19 @@
 
 void Widget::onTouchEnded(const Touch& touch) {
     if (Widget* s = scrollAncestor()) s->interceptTouch(TouchEventType::Ended, this, touch);
-    if (!touchActive_) return;
-    // Cleared before the callbacks, so one that disables the widget does not cause an extra
-    // Canceled.
-    touchActive_ = false;
-    bool inside = hitTest(touch.getLocation());
-    setHighlighted(false);
-    auto keep = weak_from_this().lock();
-    if (!inside) {
-        fire(TouchEventType::Canceled);
-        return;
-    }
-    // The widget's own reaction comes first, then Ended, then the click, so callbacks see its
-    // result, such as a text field already focused.
-    onReleasedInside();
-    fire(TouchEventType::Ended);
-    if (auto callback = clickCallback_) callback(this);
+    if (!touchActive_ || !holdsPress(listener_, touch)) return;
+    // A release inside takes the same path as a click from code. Either call ends the press before
+    // any callback runs.
+    if (hitTest(touch.getLocation()))
+        click();
+    else
+        cancelTouch();
 }
 
 void Widget::onTouchCancelled(const Touch& touch) {
     if (Widget* s = scrollAncestor()) s->interceptTouch(TouchEventType::Canceled, this, touch);
-    cancelTouch();
+    // Losing one finger does not end a press that another one holds.
+    if (holdsPress(listener_, touch)) cancelTouch();
 }
 
 } // namespace engine::ui
